The sonar cursor tests mostly judge the ping under the cursor by a longitude divided by 1000. A wrong latitude or depth, or a longitude that is only slightly off, therefore passes in most of the sideways-scrolling cases. The check on a column without a ping also starts with the data already invalid, so it proves little. Please make these cases compare the published longitude, latitude, depth, pixel column and validity together. Also cover the left edge of the 2D pane and both ends of the zoom view's live strip. Existing checks must stay at least as strict.

The cursor publishes several items for one ping: the longitude in "ICLN", the latitude in "ICLT", the depth in "ICDP", the pixel in "ICPX" and the two validity items "ICCV" and "ICLV". The tests of the sideways-scrolling panes mostly reduce all of this to `Column()`, which returns "ICLN" divided by 1000. That answers which column was chosen, but says little about what was published for it.

The integer division also hides errors. The fixture gives column k the longitude 1000 k, so column 111 has 111000. At present a published 111999 still gives `Column()` equal to 111, and the zoom test accepts it at x 400. An exact comparison with `TEST_CursorColumnLongitude(111)` refuses it, because it expects 111000.

Latitude and depth are covered unevenly. The ring test compares "ICLT" but not "ICDP", the switching-on test compares "ICDP" but not "ICLT", and the zoom and dual beam tests compare neither. If an update took the longitude from one column and the depth from another, the zoom and dual beam cases would pass. For column 111 the fixture's latitude is 5000111 and its depth is 11.11 m, so each value identifies the column on its own and a mix-up is easy to detect.

I want one place that states what a filled column looks like once it is published. `ExpectPing` takes the pixel and the column and checks both validity items, the pixel, the longitude, the latitude and the depth. `ExpectNoPing` is its counterpart: both validity items are not true, yet the pixel is still published. `Look` joins the placing and the update, which are always written as a pair in these cases.

Another way is to add the missing `EXPECT_EQ` lines to each case by hand. That repeats the same handful of comparisons at every position, and the next new case can forget one of them again, which is how the present unevenness probably came about. Changing `Column()` to return the raw longitude would fix the division but still leave latitude and depth unchecked. I keep `Column()` for the one question it suits: which column the items still hold when nothing new is read.

Checks inside a helper report the helper's line, so a failure could be hard to place. `ExpectPing` and `ExpectNoPing` therefore open a `SCOPED_TRACE` with the pixel, and `ExpectPing` adds the column. The loops over the next free column and over the data boxes add a trace of their own, which keeps the context that the `<<` texts give today.

The check for a column without a ping has a weakness of a different kind. Just before it, the test asserts that "ICCV" is not true, and then it moves to x 979 and asserts the same again. An update that left "ICCV" untouched over the empty column would pass that line. I visit x 980 first, which is column 10 + 980 - 983 - 1 = 6 and is filled, so both validity items are true before the cursor reaches the empty column 5. After it I step to x 978, column 4, because an empty column must not invalidate the older pings beyond it.

The ring test covers the left edge of the pane with a single case, next free column 500. The wrap changes at that edge when the next free column goes from 983 to 984. With 983 and x 0 the sum is 983 + 0 - 983 - 1 = -1, which becomes column 1043 after adding 1044. With 984 it is 0 and nothing is added. I add both, and also a next free column of 1043, which gives 1042 at x 983 and 59 at x 0. All four follow from the formula the cases already use.

In the zoom view the strip is tested at x 980 only, which lies well inside it. With a width of 85 and a multiplier of 1.0 the strip covers 939 to 1023, so I test both ends as well as 980. A comparison that is off by one at the start of the strip would go unnoticed today. I also add x 506, the last pixel of the zoomed picture, where the newest column 299 must appear just as it does at 588 without a strip.

Each turn of the strip loop begins at x 450 again. This makes the data valid before the cursor enters the strip, and it sets the longitude to that of column 300 + 450 - 506 - 1 = 243, so the check that nothing is read has a known value to compare with. The record is cleared after that visit, so the single redraw belongs to the entry into the strip. The state before each entry is the same as in the present test, so one redraw per entry is the right expectation.

Coming back over the picture, the present test looks only at the two validity items. Stale values marked as valid would satisfy it, and the strip has just left column 243 in place. At x 100 the column is 300 + 100 - 506 - 1 = -107, or 937 after adding 1044. Requiring the values of column 937 shows that the data is read afresh and not merely declared valid again.

The dual beam case gains the pixel just left of the half's right edge, 508 without data boxes and 588 with them, where column 698 must appear. Both stores are filled alike there, so the helper compares the values of the column without claiming which of the two stores was read.

The held-key test checks the position and "ICPX" but not the ping that goes with them. The next free column is 0 there, so x gives column x + 60: a single press east from 400 must publish column 461, and a long hold that moves 256 pixels must publish 716. In the illegal direction the cursor stays at 400 and column 460 is expected. After the clamp at the upper right corner I also check pixel 983 with column 1043, which would catch a position that is limited only after it has been published.

Two limits are deliberate. The window without a beam keeps its own checks, because the test says nothing there about "ICLV" and I do not want to assume it. The row item "ICPY" stays out of the helper for a similar reason: these cases are about choosing a column. The depth comparison uses `EXPECT_FLOAT_EQ`, as the switching-on test does, and neighbouring columns differ by 0.01 m, so no tolerance is needed that could blur two of them.

@@ -148,8 +148,35 @@
   // Moves the position without publishing anything. The items change when an update routine or a
   // cursor key runs afterwards, so a check straight after Place would still see the old values.
   static void Place(S32 x, S32 y) { T_N_HISTORY_vSetCursorPosition({x, y}); }
-  // The column whose longitude was published.
+  // The column whose longitude was published. The division hides an error below 1000, so this only
+  // tells which column the items still hold. ExpectPing compares the values themselves.
   static S32 Column() { return GetS("ICLN") / 1000; }
+  // Places the cursor over a pane that scrolls sideways, with its newest column at the right pixel,
+  // and publishes what lies there.
+  static void Look(S32 x, S32 y, S32 right) {
+    Place(x, y);
+    vUpdateSonarCursorPositionHorizScroll(right);
+  }
+  // What is published for a cursor at pixel x over a filled column. Longitude, latitude and depth
+  // each differ from column to column, so values mixed from two columns do not pass.
+  static void ExpectPing(S32 x, S32 column) {
+    SCOPED_TRACE("x " + std::to_string(x) + ", column " + std::to_string(column));
+    const U32 k = static_cast<U32>(column);
+    EXPECT_TRUE(On("ICCV"));
+    EXPECT_TRUE(On("ICLV"));
+    EXPECT_EQ(GetS("ICPX"), x);
+    EXPECT_EQ(GetS("ICLN"), TEST_CursorColumnLongitude(k));
+    EXPECT_EQ(GetS("ICLT"), TEST_CursorColumnLatitude(k));
+    EXPECT_FLOAT_EQ(GetF("ICDP"), TEST_CursorColumnDepth(k));
+  }
+  // The same where no column can be read: the pixel is still published, the data is not valid. Look
+  // at a filled column first, or the flags may have been false all along.
+  static void ExpectNoPing(S32 x) {
+    SCOPED_TRACE("x " + std::to_string(x) + ", no column");
+    EXPECT_FALSE(On("ICCV"));
+    EXPECT_FALSE(On("ICLV"));
+    EXPECT_EQ(GetS("ICPX"), x);
+  }
 };
 
 // ---- Switching on
@@ -169,9 +196,7 @@
   EXPECT_EQ(GetS("ICPX"), 491);
   EXPECT_EQ(GetS("ICPY"), 299);
   // The newest column is at the pane's right pixel 983: x 491 is 492 columns back.
-  EXPECT_EQ(Column(), 100 + 491 - 983 - 1 + 1044);
-  EXPECT_FLOAT_EQ(GetF("ICDP"), TEST_CursorColumnDepth(100 + 491 - 983 - 1 + 1044));
-  EXPECT_TRUE(On("ICLV"));
+  ExpectPing(491, 100 + 491 - 983 - 1 + 1044);
   // Key 0x8 is taken when the cursor comes up and must be given back exactly once when it goes,
   // which the EXIT part below checks with "keys- 0x8".
   EXPECT_EQ(R().count("keys+ 0x8 2 3 2 1 1"), 1);
@@ -322,14 +347,19 @@
     U32 nextFree;
     S32 x;
     S32 column;
-  } cases[] = {{0, 983, 1043}, {10, 980, 6}, {1, 983, 0}, {2, 983, 1}, {500, 0, 500 - 983 - 1 + 1044}};
+  } cases[] = {
+      {0, 983, 1043}, {10, 980, 6}, {1, 983, 0}, {2, 983, 1}, {500, 0, 500 - 983 - 1 + 1044},
+      // At the pane's left edge 983 is the last next free column that wraps and 984 the first that
+      // does not.
+      {983, 0, 1043}, {984, 0, 0},
+      // The next ping takes the last column of the ring: both edges of the pane.
+      {1043, 983, 1042}, {1043, 0, 59},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("next free " + std::to_string(c.nextFree));
     TEST_vFillCursorStore(&TSUStore[1], c.nextFree);
-    Place(c.x, 100);
-    vUpdateSonarCursorPositionHorizScroll(983);
-    EXPECT_EQ(Column(), c.column) << c.nextFree << " " << c.x;
-    EXPECT_EQ(GetS("ICLT"), TEST_CursorColumnLatitude(static_cast<U32>(c.column)));
-    EXPECT_EQ(GetS("ICPX"), c.x);
+    Look(c.x, 100, 983);
+    ExpectPing(c.x, c.column);
   }
 }
 
@@ -342,48 +372,45 @@
   T_N_HISTORY_COPIES& c = *T_N_HISTORY_pCopies();
   // No strip: the zoomed picture's newest column is at 588.
   c.u32SonarZoomLvsWidth = 0;
-  Place(588, 100);
-  vUpdateSonarCursorPositionHorizScroll(1023);
   // At the picture's right edge, x 588, lies the newest column, 300 - 1 = 299. At x 400 it is 300
   // + 400 - 588 - 1 = 111.
-  EXPECT_EQ(Column(), 299);
-  Place(400, 100);
-  vUpdateSonarCursorPositionHorizScroll(1023);
-  EXPECT_EQ(Column(), 300 + 400 - 588 - 1);
+  Look(588, 100, 1023);
+  ExpectPing(588, 299);
+  Look(400, 100, 1023);
+  ExpectPing(400, 300 + 400 - 588 - 1);
 
   // An 85-pixel strip: the zoomed picture ends at 506, the strip begins at 939.
   c.u32SonarZoomLvsWidth = 85;
   // The strip's width is scaled by this multiplier, so 1.0 keeps it at 85 pixels. It then covers
   // 939 to 1023, and the zoomed picture ends at 1023 - 85 - 432 = 506.
   c.fZoomViewLvsWidthMultiplier = 1.0f;
-  Place(450, 100);
-  vUpdateSonarCursorPositionHorizScroll(1023);
-  EXPECT_EQ(Column(), 300 + 450 - 506 - 1);
-  EXPECT_TRUE(On("ICCV"));
-  R().clear();
-  // x 980 lies in the live strip, which has no column to read. The pixel position is still
-  // published, but both validity items go false and the longitude keeps the value from x 450,
-  // column 243. One redraw is asked for.
-  Place(980, 100);
-  vUpdateSonarCursorPositionHorizScroll(1023);
-  EXPECT_FALSE(On("ICCV"));
-  EXPECT_FALSE(On("ICLV"));
-  EXPECT_EQ(GetS("ICPX"), 980);
-  EXPECT_EQ(Column(), 300 + 450 - 506 - 1);  // nothing read
-  EXPECT_EQ(Clicks(SEMA_VIEW_UPDATE), 1);
-  // Back over the picture the data is valid again.
-  Place(100, 100);
-  vUpdateSonarCursorPositionHorizScroll(1023);
-  EXPECT_TRUE(On("ICCV"));
-  EXPECT_TRUE(On("ICLV"));
+  // The picture's last pixel holds the newest column, as 588 does without a strip.
+  Look(506, 100, 1023);
+  ExpectPing(506, 299);
+  // The first pixel of the live strip, one inside it and the last: none has a column to read. The
+  // pixel position is still published, but both validity items go false and the longitude keeps
+  // the value from x 450, column 243. One redraw is asked for.
+  for (S32 x : {939, 980, 1023}) {
+    // Every turn starts over the picture, so the data is valid before the strip is entered.
+    Look(450, 100, 1023);
+    ExpectPing(450, 300 + 450 - 506 - 1);
+    R().clear();
+    Look(x, 100, 1023);
+    ExpectNoPing(x);
+    EXPECT_EQ(Column(), 300 + 450 - 506 - 1) << x;  // nothing read
+    EXPECT_EQ(Clicks(SEMA_VIEW_UPDATE), 1) << x;
+  }
+  // Back over the picture the data is valid again, and it is that of the new place, column 937,
+  // and not what the strip left standing.
+  Look(100, 100, 1023);
+  ExpectPing(100, 300 + 100 - 506 - 1 + 1044);
 
   // A width multiplier that is not a number means no strip.
   c.fZoomViewLvsWidthMultiplier = std::numeric_limits<float>::quiet_NaN();
   // With the strip ignored, the picture ends at 588 again, so this place gives the newest column
   // just as it did with a width of 0.
-  Place(588, 100);
-  vUpdateSonarCursorPositionHorizScroll(1023);
-  EXPECT_EQ(Column(), 299);
+  Look(588, 100, 1023);
+  ExpectPing(588, 299);
 }
 
 TEST_F(SonarCursor, TheDualBeamLeftHalfEndsThreeLeftOfTheMiddle) {
@@ -400,12 +427,14 @@
     // left half ends 3 pixels before it, at 509 or 589. At x 300 the columns are therefore 490 and
     // 410.
     const S32 right = boxes == 2 ? 589 : 509;
-    Place(right, 50);
-    vUpdateSonarCursorPositionHorizScroll(1023);
-    EXPECT_EQ(Column(), 699) << boxes;
-    Place(300, 50);
-    vUpdateSonarCursorPositionHorizScroll(1023);
-    EXPECT_EQ(Column(), 700 + 300 - right - 1) << boxes;
+    SCOPED_TRACE("data boxes " + std::to_string(boxes));
+    Look(right, 50, 1023);
+    ExpectPing(right, 699);
+    // One pixel to the left is one ping older.
+    Look(right - 1, 50, 1023);
+    ExpectPing(right - 1, 698);
+    Look(300, 50, 1023);
+    ExpectPing(300, 700 + 300 - right - 1);
   }
 }
 
@@ -518,16 +547,18 @@
   View(SONAR_VIEW_PRIORITY);
   TEST_vFillCursorStore(&TSUStore[1], 10);
   // A sample factor of 0 marks a column that holds no ping. With the next free column at 10, x 979
-  // is column 10 + 979 - 983 - 1 = 5, this empty one, while x 980 is column 6 and valid again.
+  // is column 10 + 979 - 983 - 1 = 5, this empty one, between the filled columns 6 at x 980 and 4
+  // at x 978.
   TSUStore[1].aTsuStore[5].u8SampleFactor = 0;
-  Place(983 - 4, 10);
-  vUpdateSonarCursorPositionHorizScroll(983);
-  EXPECT_FALSE(On("ICCV"));
-  EXPECT_FALSE(On("ICLV"));
-  Place(983 - 3, 10);
-  vUpdateSonarCursorPositionHorizScroll(983);
-  EXPECT_TRUE(On("ICCV"));
-  EXPECT_EQ(Column(), 6);
+  // "ICCV" is still false from the side view above. The filled neighbour comes first and makes it
+  // true, so that false over the empty column is the work of that update.
+  Look(983 - 3, 10, 983);
+  ExpectPing(983 - 3, 6);
+  Look(983 - 4, 10, 983);
+  ExpectNoPing(983 - 4);
+  // The older pings beyond the empty column can still be read.
+  Look(983 - 5, 10, 983);
+  ExpectPing(983 - 5, 4);
   // A 2D pane whose window has no beam.
   View(SONAR_VIEW_PRIORITY);
   // Without a beam there is no store to look in, so the data turns invalid, but the pixel position
@@ -744,13 +775,17 @@
     EXPECT_EQ(Pos().x, 400 + c.dx) << c.dir << " " << c.count;
     EXPECT_EQ(Pos().y, 300 + c.dy) << c.dir << " " << c.count;
     EXPECT_EQ(Clicks(GOOD), c.good) << c.dir << " " << c.count;
-    EXPECT_EQ(GetS("ICPX"), 400 + c.dx);
+    // The ping follows the cursor, also when a held key moves it many columns at once: with the
+    // next free column at 0, pixel x is column x + 60.
+    ExpectPing(400 + c.dx, 400 + c.dx - 983 - 1 + 1044);
   }
   // Clamped to the pane.
   Place(980, 590);
   Key(HISTORY_KEY_CURSOR, CURSOR_NORTH_EAST, 200);
   EXPECT_EQ(Pos().x, 983);
   EXPECT_EQ(Pos().y, 599);
+  // The clamped place is also the published one: the newest column, the last of the ring.
+  ExpectPing(983, 1043);
   // One press covers at most 256 pixels, so crossing the 983 from the right edge takes four: three
   // would stop at 983 - 768 = 215.
   Key(HISTORY_KEY_CURSOR, CURSOR_SOUTH_WEST, 200);
